The node table works out the same facts about a cell in several places. The offset between model rows and node numbers is written by hand in `data`, `unwritten`, `flags`, `headerData` and `refreshNode`. The column numbers of the check boxes are spelled out separately in the unwritten test and in `paint`, and `paint` picks its background with a nested conditional. Anyone who changes the column layout has to find each copy. State each of these rules once and make the code that uses them easier to read. What the table shows, marks and allows to be edited must stay exactly the same.

The table has two numberings for its rows. Qt counts model rows from 0, while the configuration helpers count nodes from 1, and the present code converts between them wherever it needs to. `data` and `flags` write `index.row() + 1`, `headerData` returns `section + 1`, `refreshNode` uses `node - 1` twice, and `unwritten` indexes its array with `row - 1`. None of these is wrong, but the reader has to work out the direction each time.

The naming makes this harder. In `data`, the variable `row` holds a node number, although it is initialised from `index.row()`, which is a different number. `unwritten` then takes that value as its `row` parameter and subtracts 1 again to reach the array. I want the name `row` to mean a model row in this code, and `node` to mean a node number.

The second repeated fact is which columns belong together. `paint` tests `column >= 1 && column <= 6` to decide whether a cell gets a check image. `unwritten` tests a range from 1 to `kGuardTimeColumn`, which covers those same check columns plus the two numeric ones. If a check column were added, both conditions would need attention, and the literal 6 in `paint` gives no hint that another range depends on the same layout.

The manager texts already provide an answer to the first question. `AssignmentBitOfColumn` is documented to return the assignment bit that a check column toggles, which is non-zero for columns 1 to 6, and 0 for any other column. A small `IsCheckColumn` that compares this result with 0 therefore gives the same answer as the literal range, and it follows the helper if the layout ever moves. A pair of local constants for the first and last check column would also remove the literals, but it would be one more copy of the layout to keep in step.

For the unwritten mark, the three branches in `unwritten` all have the same shape: pick a mask for the column, AND it with the node's bits, and compare with 0. Only the mask differs. I prefer to let `EntriesOfColumn` return that mask, so that `unwritten` does the AND once. The mask is `kRowAssignment` for the check columns, the retry factor and the guard time, `kRowDate | kRowTime` for the date-and-time column, and whatever `IdentityEntryOfColumn` returns for the rest.

The availability check has to stay in front of the mask test. A cell beyond its column's count is never marked today, whatever its node's bits say, and the `&&` in the new return statement keeps that, because `CellAvailable` is evaluated first and ends the expression when it is false. The array is read only after that, as now. This order also matters for safety of the index, since a node number outside the valid range must not reach `unwritten_`.

Take node 5 with only `kRowTime` set, which is 0x04, and assume its cells are available. For column 9 the present code computes 0x04 & (0x02 | 0x04), which is non-zero, so the cell is marked. The new code gets 0x06 from `EntriesOfColumn` and reaches the same result. For column 7 the present range test selects `kRowAssignment`, 0x01, and the AND gives 0. The new mask is also 0x01, because column 7 is `kRetryFactorColumn`, so the cell stays unmarked.

The columns at the edges deserve a check as well. Column 0 falls outside the present range test, and it is not a check column for the new helper either, so both versions end up asking `IdentityEntryOfColumn`, which is documented to give 0 there. Column 15 takes the same path. `CellAvailable` is documented to be false for both anyway, so the availability test already settles these two columns before any mask is looked at.

In `paint`, the background is chosen by a conditional nested inside another one, and it needs a two-line comment to be followed. I move that choice into `CellBackground`, which returns the button colour early for an unavailable cell and then chooses between `kUnwrittenColour` and white. It still asks for `UnwrittenRole` only when the cell is available. It takes `available` as an argument because `paint` needs that value again for the image and text branches, and asking the model for it a second time would gain nothing.

The row conversion becomes two one-line functions, `NodeOfRow` and `RowOfNode`. For `refreshNode(5)` the present code announces row 4 by writing `node - 1` for each corner, and the new code computes row 4 once and uses it for both. The manager window calls `refreshNode` with a node number in two places, and that interface does not change. `headerData` still returns 1 for section 0, and `flags` still passes node 1 for row 0.

All the new helpers can live in the unnamed namespace, since they need nothing from the model beyond the public role constant and what the index supplies. That leaves the class declaration alone. The declaration of `unwritten` still calls its first parameter `row`, which C++ permits to differ from the definition. I accept that small mismatch, because the function is private and its definition is where the name helps the reader.

Since no result should change, a test should pin down the present behaviour. It can set one `RowEntry` bit at a time for a node whose counts cover it, and check `UnwrittenRole` across all 16 columns. The same loop with the counts at 0 should find no marked cell. For painting, it is worth rendering an unavailable cell, an unwritten one and a plain one, and comparing their background colours. A check of columns 6 and 7 would confirm that the image stops and the text starts at the same column as before.

@@ -23,6 +23,32 @@
 constexpr int kTypedDigits = 5;  // retry factor and guard time, decimal
 constexpr int kHexDigits = 8;    // identity values
 const QColor kUnwrittenColour(0xFF, 0xC8, 0xC8);
+
+// Model rows count from 0 and nodes from 1, so row 0 is node 1.
+constexpr int NodeOfRow(int row) { return row + 1; }
+constexpr int RowOfNode(int node) { return node - 1; }
+
+// Check columns show one bit of the slave assignment as an image; the other columns show text.
+bool IsCheckColumn(int column) { return manager_text::AssignmentBitOfColumn(column) != 0; }
+
+// The RowEntry bits behind a column's cells, or 0 for a column that shows no entry. The check
+// columns, the retry factor and the guard time are all parts of one entry, the slave assignment.
+uint8_t EntriesOfColumn(int column) {
+    if (IsCheckColumn(column) || column == manager_text::kRetryFactorColumn ||
+        column == manager_text::kGuardTimeColumn)
+        return kRowAssignment;
+    // The date-and-time cell shows two entries at once.
+    if (column == manager_text::kDateTimeColumn) return kRowDate | kRowTime;
+    return IdentityEntryOfColumn(column);
+}
+
+// Cells that cannot hold data get the palette's button colour, unwritten available cells get
+// kUnwrittenColour, and all others are white.
+QColor CellBackground(const QModelIndex& index, bool available) {
+    if (!available) return QApplication::palette().color(QPalette::Button);
+    const bool unwritten = index.data(NodeTableModel::UnwrittenRole).toBool();
+    return unwritten ? kUnwrittenColour : QColor(Qt::white);
+}
 }  // namespace
 
 int NodeTableModel::rowCount(const QModelIndex& parent) const {
@@ -37,21 +63,21 @@
 
 QVariant NodeTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Model rows count from 0 and nodes from 1, so row 0 is node 1; the helpers below all take the
-    // node number.
-    const int row = index.row() + 1;
+    // The helpers below all take the node number, not the model row.
+    const int node = NodeOfRow(index.row());
+    const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return QString::fromStdString(manager_text::CellText(config_, row, index.column()));
+            return QString::fromStdString(manager_text::CellText(config_, node, column));
         case AvailableRole:
-            return manager_text::CellAvailable(config_, row, index.column());
+            return manager_text::CellAvailable(config_, node, column);
         case UnwrittenRole:
-            return unwritten(row, index.column());
+            return unwritten(node, column);
         case Qt::ToolTipRole:
             // Only marked cells get a tooltip; the others return an empty variant, so no tooltip
             // shows.
-            if (unwritten(row, index.column()))
+            if (unwritten(node, column))
                 return QStringLiteral("Not written: the CANopen Manager did not take this value");
             return {};
         default:
@@ -59,20 +85,10 @@
     }
 }
 
-bool NodeTableModel::unwritten(int row, int column) const {
+bool NodeTableModel::unwritten(int node, int column) const {
     // A cell outside its column's count is never marked, whatever its node's bits say.
-    if (!manager_text::CellAvailable(config_, row, column)) return false;
-    const uint8_t entries = unwritten_[row - 1];
-    // The check-box and numeric columns share one bit: a node with kRowAssignment set marks every
-    // available cell from column 1 through the guard time.
-    if (column >= 1 && column <= manager_text::kGuardTimeColumn)
-        return (entries & kRowAssignment) != 0;
-    // The date-and-time column is marked when either its date entry or its time entry was not
-    // taken.
-    if (column == manager_text::kDateTimeColumn) return (entries & (kRowDate | kRowTime)) != 0;
-    // Each remaining column maps to its own identity bit; a column without one gets 0 and is never
-    // marked.
-    return (entries & IdentityEntryOfColumn(column)) != 0;
+    return manager_text::CellAvailable(config_, node, column) &&
+           (unwritten_[RowOfNode(node)] & EntriesOfColumn(column)) != 0;
 }
 
 Qt::ItemFlags NodeTableModel::flags(const QModelIndex& index) const {
@@ -80,7 +96,8 @@
     const int column = index.column();
     // Check-box columns and greyed cells stay read-only; only available cells of typed columns can
     // be edited.
-    if (IsTypedColumn(column) && manager_text::CellAvailable(config_, index.row() + 1, column))
+    if (IsTypedColumn(column) &&
+        manager_text::CellAvailable(config_, NodeOfRow(index.row()), column))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -90,7 +107,7 @@
     if (orientation == Qt::Horizontal)
         return QString::fromLatin1(manager_text::ColumnTitle(section));
     // The vertical header shows the node number, so section 0 reads 1.
-    return section + 1;
+    return NodeOfRow(section);
 }
 
 void NodeTableModel::refresh() {
@@ -99,8 +116,9 @@
 }
 
 void NodeTableModel::refreshNode(uint8_t node) {
-    // Node n sits on row n - 1, so only that row is announced.
-    Q_EMIT dataChanged(index(node - 1, 0), index(node - 1, columnCount() - 1));
+    // Only the node's own row is announced.
+    const int row = RowOfNode(node);
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 QWidget* NodeCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
@@ -155,17 +173,11 @@
     const bool available = index.data(NodeTableModel::AvailableRole).toBool();
     const QRect r = option.rect;
     painter->save();
-    // Cells that cannot hold data get the palette's button colour, unwritten available cells get
-    // kUnwrittenColour, and all others are white.
-    const QColor background = !available ? QApplication::palette().color(QPalette::Button)
-                              : index.data(NodeTableModel::UnwrittenRole).toBool()
-                                  ? kUnwrittenColour
-                                  : QColor(Qt::white);
-    painter->fillRect(r, background);
+    painter->fillRect(r, CellBackground(index, available));
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Columns 1-6 show an image instead of text: empty text draws nothing, "0" draws the empty
+    // Check columns show an image instead of text: empty text draws nothing, "0" draws the empty
     // box, and any other text draws the ticked one.
-    if (column >= 1 && column <= 6 && available) {
+    if (IsCheckColumn(column) && available) {
         if (!text.isEmpty()) {
             const QPixmap& image = text == QLatin1String("0") ? checkOff_ : checkOn_;
             // The image is centred across the cell and sits 1 pixel below its top; in a
